A number half typed in the low stock threshold field cannot be abandoned: the user must remember and retype the stored one. Pressing Escape there should bring back the stored threshold without saving anything. When the field already shows it, Escape should act as today.

Today eventFilter reacts to two things on _threshold: FocusIn sets _focused and FocusOut clears it. Each event, including a key press, then goes to QWidget::eventFilter and on to the field. A QLineEdit has no notion of a stored value, so Escape leaves the typed text where it is. With a stored threshold of 5 and 12 typed over it, the field still reads 12 after Escape, and the user has to recall the 5.

The section already watches the field through this filter, so the key belongs here, and no line edit subclass or change to the class declaration is needed. A QShortcut on the field would be the alternative, but it would take Escape even when there is nothing to undo, and that key probably has a meaning for the surrounding page or window. I therefore act only when the text differs from lowStockThresholdText of the record. With 5 stored and 12 typed, Escape puts 5 back; with 5 stored and 5 shown, the event travels on exactly as before.

Qt sends ShortcutOverride to the focused widget before it tries shortcuts. If I handled KeyPress alone, an Escape shortcut elsewhere in the window could fire first and the field would never see the key. I accept both events when there is something to restore, but call setText only on KeyPress, so the text changes once. Returning true on an accepted event also keeps the key from reaching the parent widgets. The comment about passing the event on has to be narrowed, because one case now stops in the filter.

The record comes from state().value(), which keeps the last good record after a failed write and is null when there is none; in the null case Escape passes on. An unset threshold has an empty text, so Escape over a typed 12 empties the field. Nothing is written, so no confirmation message is due. A test should type over a stored threshold, send Escape, and check both that the field shows the stored text and that the record is unchanged. A second Escape should then reach the parent.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -146,8 +147,22 @@
     // The focus only sets the flag: nothing is stored or redrawn.
     if (watched == _threshold && event->type() == QEvent::FocusIn) _focused = true;
     if (watched == _threshold && event->type() == QEvent::FocusOut) _focused = false;
-    // The event is passed on after the flag is set, so the field still gets its focus and cursor
-    // as usual.
+    // Escape drops a number that was typed but not sent and shows the stored one again. Qt asks
+    // with ShortcutOverride first; accepting it keeps an Escape shortcut of the window from taking
+    // the key. With nothing to drop, the key goes on to whoever else wants it.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == _threshold && (keyDown || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const GeneralSettingsModel* record = _settings.get().state().value();
+        const QString stored = record ? lowStockThresholdText(record->lowStockAlertThreshold) : QString();
+        if (record && _threshold->text() != stored) {
+            if (keyDown) _threshold->setText(stored);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, the focus ones after the flag is set, so the field still gets
+    // its focus and cursor as usual.
     return QWidget::eventFilter(watched, event);
 }
 
